Names pasted from a web page or a word processor often arrive with a no-break space at an end, or inside typographic quotes such as « Monaco » or “Monaco”. Today only ASCII blanks and quotes are taken off, so the rest becomes part of the stored name, and a second, nearly identical name appears. Entered names should also lose the no-break space and the pairs « », ‹ ›, “ ”, „ “, ‘ ’ and ‚ ‘ around them. Text such as “A” et “B” must stay whole, names ending in "à" must not be damaged, and a name already held must stay confirmable unchanged.

enteredName hands the typed text to bare and stores what bare returns, so bare decides what counts as decoration around a name. At present it knows six blanks, all of them ASCII, and two quotes, the double quote and the apostrophe. Everything else at the ends of the text is treated as part of the name.

That is too narrow for pasted text. French typography puts a no-break space inside guillemets, and word processors turn straight quotes into curved ones. Windows-1252 has the no-break space and all of these quotes, so fault has no reason to refuse them, and they go into a name that becomes part of keys and file names. The no-break space is the worst case, because a name that ends in one looks exactly like the name without it and is still a different key.

Take a space, «, a no-break space, Monaco, a no-break space, » and a final space. Under the present lines withoutBlanks removes the two plain spaces. The loop in bare then compares the first byte with the last one: « begins with C2 and » ends with BB, so the loop never runs. The name keeps its guillemets and its no-break spaces. With the new lines the first trim gives the same text, pairAround finds the guillemets, both are removed, and the second trim takes off the no-break spaces, which leaves Monaco.

The obvious shortcut is to add the new characters to the string that find_first_not_of and find_last_not_of receive. That would be wrong, because those functions work on single bytes and the no-break space is the two bytes C2 A0 in UTF-8. The letter "à" is C3 A0. A byte set that contains A0 would cut the last byte off a name such as Bogotà and leave a lone C3 behind. I therefore compare whole characters with starts_with and ends_with, and remove as many bytes as the matched blank has. No valid character contains C2 followed by A0 except the no-break space itself, so the match at the end is safe too.

The quotes have the same problem. The loop condition relies on text.front() == text.back(), which only works when the opening and the closing sign are the same single byte. A small table of pairs, each with an opening and a closing string, covers the ASCII quotes and the typographic ones in the same way. The German forms need their own rows, because “ closes a pair that „ opens, while it opens the English pair.

Directional quotes also allow a check that ASCII quotes don't. In “A” et “B” the first and last signs look like a pair, but they belong to two different ones, and stripping them would leave A” et “B. So a typographic pair is only taken off when its opening sign doesn't occur again inside. I test for the opening sign and not the closing one because ’ is also the typographic apostrophe: ‘Vallée d’Aoste’ should lose its outer quotes, and a search for a second closing sign would prevent that.

For the two ASCII quotes the opening and closing strings are equal, so that check is skipped and they behave as before. The size condition is the same one in another form: the text must be at least as long as both signs together, which for ASCII is two bytes, like the present text.size() > 1. A lone quote still stays, and `  " 'Monaco' " ` still gives Monaco. Because every round trims again and then looks for any pair in the table, mixed nestings such as an apostrophe pair around “Monaco” also come out bare.

I limit both tables to characters that Windows-1252 has. It is tempting to add the narrow no-break space or the zero-width space, but the data files can't carry those, and a name that contains them is refused today. The code for the public data in publicdata only asks whether a name fits and then keeps its own untrimmed text. If such a character were silently stripped, that caller would accept a text that can't be stored as it stands. Leaving it in place keeps the refusal.

Names that are already in a file need care, because some may have been stored with guillemets or a trailing no-break space. enteredName returns the typed text untouched when it equals held, and that test comes before bare, so confirming such a name doesn't rename it. I leave that condition alone and only extend its comment, since it now protects these names as well as the ones that would fail.

Two consequences follow from trimming before fault runs. The length limit now applies to the name without its typographic decoration, so a name of exactly longestName bytes in guillemets is accepted where the two extra signs used to push it over. And a text that consists only of « and » becomes an empty name, as a pair of ASCII quotes does now. Callers probably treat the two alike, since an empty name already reaches them that way.

Little else has to change. The comment at the top of the file describes what bare strips, so it should mention the new characters. The new lookups use std::begin and std::end on arrays, so I include <iterator> for them. The function signatures stay as they are, and the refusal sentence is built as before.

Tests should pin down each pair in the table, with and without no-break spaces inside, and a no-break space at each end of a bare name. Bogotà has to come back intact, “A” et “B” has to come back whole, and ‘Vallée d’Aoste’ has to lose only its outer signs. A name followed by a narrow no-break space should still be refused. Finally, « Monaco » passed as both typed and held must come back unchanged, while the same text with an empty held gives Monaco.

@@ -1,6 +1,7 @@
 /*
  * Checks the names a user types before they become parts of keys and file names, and shapes names
  * for French messages. enteredName strips the blanks and quotes around the typed text with bare,
+ * the no-break space and typographic pairs such as « » and “ ” as well as the ASCII signs,
  * then fault turns the name into code-page bytes and refuses control bytes, the signs = [ ], more
  * than longestName bytes, and any text that doesn't come back the same from those bytes. Each
  * refusal becomes a French sentence that quotes the name through inQuotes. isYear and seasonStem
@@ -11,17 +12,64 @@
 #include "store/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace circuidex {
 
 namespace {
 
+// What may stand around a typed or pasted name, in UTF-8. Each sign is in the code page as well: one
+// that the files lack is not taken off, so fault still sees it and refuses the name.
+constexpr std::string_view blanks[] = {" ", "\t", "\v", "\f", "\r", "\n", "\xC2\xA0"}; // last: no-break space
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"«", "»"}, {"‹", "›"},
+    {"“", "”"}, {"„", "“"}, {"‘", "’"}, {"‚", "‘"},
+};
+
+// The bytes of the blank that the text begins with, 0 without one.
+std::size_t blankAtFront(std::string_view text)
+{
+    const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                    [&](std::string_view each) { return text.starts_with(each); });
+    return blank == std::end(blanks) ? 0 : blank->size();
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text)
+{
+    const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                    [&](std::string_view each) { return text.ends_with(each); });
+    return blank == std::end(blanks) ? 0 : blank->size();
+}
+
 std::string_view withoutBlanks(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\v\f\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    // first was found, so find_last_not_of also finds a byte and the length stays positive.
-    return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Whole characters, not bytes: "à" ends in the same byte as the no-break space.
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The pair of quotes that the text stands in, or null.
+const QuotePair *pairAround(std::string_view text)
+{
+    for (const QuotePair &each : quotePairs) {
+        const bool stands = text.size() >= each.open.size() + each.close.size() && text.starts_with(each.open)
+            && text.ends_with(each.close);
+        // A second opening sign, as in “A” et “B”, says that the outer two belong to different pairs.
+        // The ASCII quotes open and close with the same sign and can't tell.
+        if (stands && (each.open == each.close || text.find(each.open, each.open.size()) == text.npos))
+            return &each;
+    }
+    return nullptr;
 }
 
 // Blanks and quotes may stand around one another.
@@ -30,8 +78,11 @@
     text = withoutBlanks(text);
     // Takes off each matching outer pair in turn, with a trim after each, so `  " 'Monaco' " `
     // gives "Monaco"; a single quote alone stays.
-    while (text.size() > 1 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
-        text = withoutBlanks(text.substr(1, text.size() - 2));
+    while (const QuotePair *quotes = pairAround(text)) {
+        text.remove_prefix(quotes->open.size());
+        text.remove_suffix(quotes->close.size());
+        text = withoutBlanks(text);
+    }
     return text;
 }
 
@@ -63,7 +114,8 @@
 EnteredName enteredName(std::string_view typed, std::string_view held)
 {
     // The same text the file already holds is kept untrimmed and unjudged, so an old name that
-    // would now fail can still be confirmed.
+    // would now fail can still be confirmed, and one stored with its « » or a no-break space at an
+    // end isn't renamed by that.
     if (!typed.empty() && typed == held)
         return {std::string(typed), {}};
     EnteredName entered{std::string(bare(typed)), {}};
